A line watch that is installed while a pulse is in progress hears nothing of that pulse until it ends, so it cannot tell when the pulse began. Such a watch should learn at once that the line is low, and since when.

At present line_replay_watch only stores the pointer, and catch_up calls line_watch once for each change it applies. A change applied before the watch was installed is therefore lost to it. Suppose the line goes low at 1000 ns and high at 5000 ns, the pin has been sampled at 2000 ns, and a watch is installed then. Its first call is (5000, false), the end of a pulse whose start it never saw. With the new behaviour it is called with (1000, true) during installation and with (5000, false) later.

The replay has to remember the time of the last change it applied, because pending moves on to the next change. I keep that time as change_ns in LineReplay, next to the source it belongs to, with a default of 0 so that a three-value initialiser stays valid. I could ask the source for its level at installation, but lpt1_pin11.low is the better test: catch_up sets it after its loop, so it describes changes already applied and not something the source may have read ahead. The call also requires a source, so that a pin driven by something else is not reported with a time from the replay.

A watch installed while the line reads high gets no extra call, since high is the idle level and there is no open pulse to explain. Passing nullptr still just clears the watch. Installing the watch that is already set must not repeat a change it has heard, so I compare the new pointer with line_watch before storing it. Changes that are due but not yet applied need no special care: the next catch_up delivers them in order, after the opening call.

The word log installs a watch named on_line, probably before any change is applied, in which case it sees no difference; it still has to be checked that its state is ready when it installs the watch. A test should sample the pin inside a pulse, install a watch, and expect the low level with the time of the falling edge, followed by the rising edge. It should also pin down that there is no immediate call while the line is high or when the same watch is installed again.

@@ -14,6 +14,7 @@
     bool ended;                             // no change is left in the capture
     uint64_t end_ns;                        // the capture's end, once ended
     std::unique_ptr<CaptureSource> source;  // null: no capture, an idle line that never ends
+    uint64_t change_ns = 0;                 // the time of the last change applied
 };
 
 LineReplay line_replay = {false, 0, nullptr};
@@ -50,6 +51,7 @@
         source->apply_pending();
         if (line_watch)
             line_watch(pending, source->line_low());
+        line_replay.change_ns = pending;
     }
     lpt1_pin11.low = source->line_low();
     if (now >= progress_due_ns)
@@ -121,7 +123,14 @@
 
 void line_replay_watch(void (*watch)(uint64_t ns, bool low))
 {
+    const bool fresh = watch && watch != line_watch;
     line_watch = watch;
+    // A watch that comes in the middle of a pulse is told of the change that
+    // left the line low, with the time of that change, so that it can place
+    // the pulse.  A line that reads high is what a watch expects: it is not
+    // told.  Changes not yet applied reach it from catch_up() as ever.
+    if (fresh && line_replay.source && lpt1_pin11.low)
+        watch(line_replay.change_ns, true);
 }
 
 void line_replay_copy(const CaptureCopy* copy)
